The debug text of an I/O error is least helpful when its kind is Uncategorized. A failure such as EHOSTUNREACH or EMFILE shows only a platform-dependent number and the system's description, and a custom error whose kind value matches no enumerator looks exactly like one that really is Uncategorized. In these cases the debug text should say more after the word Uncategorized, in parentheses: the errno name for the common POSIX codes that have no kind, and the numeric value for an unknown kind. Error kinds, kind names, user-facing messages and the debug text of categorised errors must stay the same.

The word Uncategorized in the output of debug() covers more than one situation, and the reader of a log cannot tell them apart. For an OS error it means that kind_of_errno has no entry for the code. For a custom error it means either that the caller chose IoErrorKind::Uncategorized or that kind_ holds a value with no enumerator, because kind_name falls through to the same string. In each case debug() holds more information than it prints.

On the OS side the code is printed, so the information is not lost, but it takes work to use. The number differs between platforms, and the description in message is the system's wording, which may also follow the locale. The name people search for in manuals and source code is the errno name, and that name appears nowhere in the text. When the kind is NotFound or TimedOut the kind fills that role well enough; when it is Uncategorized nothing does.

Take IoError::from_errno(EHOSTUNREACH) on Linux, where the code is 113. Today debug() gives Os { code: 113, kind: Uncategorized, message: "No route to host" }. With the change it gives Os { code: 113, kind: Uncategorized (EHOSTUNREACH), message: "No route to host" }. The code and the description stay where they are, and the kind field gains the name in parentheses.

On the custom side the information really is lost. IoError::custom(static_cast<IoErrorKind>(97), "bad") prints Custom { kind: Uncategorized, error: "bad" } today, which is exactly what a genuine Uncategorized error with the same message prints. A value like 97 points to a programming mistake, so it is the case where a debug form should be most explicit. With the change it prints Custom { kind: Uncategorized (97), error: "bad" }, while the genuine Uncategorized error prints as before.

I could instead give more codes a kind in kind_of_errno. That changes what kind() returns, and some callers probably branch on it, so a better debug text could alter behaviour such as retries. Many of these codes also fit none of the existing kinds: EMFILE and EXDEV, for example, would need new enumerators in the header. Naming the code leaves the classification alone and still tells the reader what happened.

I could also make kind_name return the richer text. It returns a std::string_view, so a formatted number would need storage that outlives the call, and it sees only the kind, so it cannot know the errno. The IPC client test also compares its result with the plain string "TimedOut", which shows that callers treat it as a bare name. The extra detail therefore belongs to debug(), which already builds a std::string with fmt::format.

The errno names need a source. glibc has strerrorname_np, but it is an extension that other C libraries may lack, and the standard library offers nothing equivalent. A switch over the POSIX macros is portable, needs no new dependency and matches the style of the switches already here. I restrict it to codes that have no kind, and it returns an empty view for any other code, so the caller can simply omit the parentheses.

A switch does not compile with two equal case values, and some errno macros are aliases. On Linux EAGAIN has the same value as EWOULDBLOCK, and ENOTSUP the same as EOPNOTSUPP. I list none of these four, and the names I do list have distinct values there. A code that is absent from the switch keeps its present text, with the number in the code field. The same holds for code 0, which the comment on kind_of_errno says is Uncategorized.

I do not add names to categorised errors. The documented form for ENOENT is Os { code: 2, kind: NotFound, message: "No such file or directory" }, and that text should stay byte for byte as it is. To make this hold in future as well, the helper for the OS form looks up a name only when kind_of_errno gives Uncategorized. If someone later gives EDQUOT a kind, its parentheses disappear at once, even if its case is still in the switch. The comment on kind_of_errno says that the leftover case can then go.

For the custom form I need to recognise a value with no enumerator. Comparing its integer with a range would depend on Uncategorized staying the last enumerator. Instead I check that the kind is not IoErrorKind::Uncategorized although kind_name gives the same name for both. That reuses the fallback in kind_name and does not care about the order of the enum. IoErrorKind is a scoped enum without a stated underlying type, so that type is int, and static_cast<int> returns the stored value, including a negative one.

The comments need some care too. The one in from_errno says that debug reports the OS form through kind(). The new helper starts from *code_, so the comment should say that the kind comes from the code rather than from kind_; its point, that kind_ is only a default there, remains valid. The description at the top and the comment at the end of kind_name should mention the extra detail, so that nobody assumes kind_name itself distinguishes the values.

The message() function does not change, so the text for users is unaffected, and the context of an OS error stays out of the debug form as the comment above debug() says. The visible difference is confined to the kind field of debug(). A test elsewhere that compares the full debug text of an uncategorised code would notice it, so it still has to be checked whether one exists. Code that parses this text is unlikely, since it is meant for diagnostics.

Tests should pin both sides of the boundary. from_errno(EHOSTUNREACH).debug() should contain "kind: Uncategorized (EHOSTUNREACH)", and from_errno(0).debug() should contain "kind: Uncategorized," with no parentheses. The ENOENT form should match its present text exactly. For custom errors, a kind cast from 97 should show the number, and IoErrorKind::Uncategorized should not. It is also worth asserting that kind() for EHOSTUNREACH is still Uncategorized and that kind_name for the cast value is still "Uncategorized", because the detail must not leak into either of them.

@@ -3,7 +3,9 @@
  * context such as a path, or a custom kind with its own message. from_errno and custom build the
  * two forms, and unexpected_eof and write_zero are fixed custom errors. with_context and at
  * consume an error and return it, so they chain onto a constructor. message gives the text for
- * users, and debug gives a structured form that names which form the error holds.
+ * users, and debug gives a structured form that names which form the error holds. Where the kind
+ * reads Uncategorized, debug adds the errno name of a common code, or the number of a kind value
+ * that has no enumerator.
  */
 #include "zyq/platform/io_error.hpp"
 
@@ -13,6 +15,52 @@
 #include "zyq/common/text.hpp"
 
 namespace zyq::platform {
+
+namespace {
+
+// The errno name of a common code that kind_of_errno leaves Uncategorized, for the debug form.
+// Empty for any other code. Names that are aliases on some systems, such as EAGAIN, stay out, since
+// two equal case values do not compile.
+std::string_view uncategorized_errno_name(int code) {
+    switch (code) {
+        case E2BIG: return "E2BIG";
+        case EADDRNOTAVAIL: return "EADDRNOTAVAIL";
+        case EAFNOSUPPORT: return "EAFNOSUPPORT";
+        case EALREADY: return "EALREADY";
+        case EBADF: return "EBADF";
+        case EBUSY: return "EBUSY";
+        case ECANCELED: return "ECANCELED";
+        case ECONNABORTED: return "ECONNABORTED";
+        case EDESTADDRREQ: return "EDESTADDRREQ";
+        case EDQUOT: return "EDQUOT";
+        case EFAULT: return "EFAULT";
+        case EHOSTUNREACH: return "EHOSTUNREACH";
+        case EINPROGRESS: return "EINPROGRESS";
+        case EIO: return "EIO";
+        case EISCONN: return "EISCONN";
+        case EMFILE: return "EMFILE";
+        case EMLINK: return "EMLINK";
+        case EMSGSIZE: return "EMSGSIZE";
+        case ENAMETOOLONG: return "ENAMETOOLONG";
+        case ENETDOWN: return "ENETDOWN";
+        case ENETRESET: return "ENETRESET";
+        case ENETUNREACH: return "ENETUNREACH";
+        case ENFILE: return "ENFILE";
+        case ENOBUFS: return "ENOBUFS";
+        case ENODEV: return "ENODEV";
+        case ENOLCK: return "ENOLCK";
+        case ENOTSOCK: return "ENOTSOCK";
+        case ENXIO: return "ENXIO";
+        case EPROTO: return "EPROTO";
+        case ESPIPE: return "ESPIPE";
+        case ESTALE: return "ESTALE";
+        case ETXTBSY: return "ETXTBSY";
+        case EXDEV: return "EXDEV";
+        default: return {};
+    }
+}
+
+}  // namespace
 
 std::string_view kind_name(IoErrorKind kind) {
     switch (kind) {
@@ -44,11 +92,13 @@
         case IoErrorKind::Uncategorized: return "Uncategorized";
     }
     // Reached only for a value outside the listed enumerators, such as one cast from an integer.
+    // The name alone does not tell it from a real Uncategorized; debug adds the number.
     return "Uncategorized";
 }
 
 // Several codes can share a kind, as EACCES and EPERM do. Any code not listed, including 0, gives
-// Uncategorized.
+// Uncategorized. Once a code gets a kind here, debug no longer shows its errno name, and its case
+// in uncategorized_errno_name can go.
 IoErrorKind kind_of_errno(int code) {
     switch (code) {
         case ENOENT: return IoErrorKind::NotFound;
@@ -77,8 +127,8 @@
 }
 
 IoError IoError::from_errno(int code) {
-    // Only the code is set; kind_ and custom_ keep their defaults. That is why debug reports this
-    // form through kind() rather than kind_.
+    // Only the code is set; kind_ and custom_ keep their defaults. That is why debug takes the kind
+    // of this form from the code rather than from kind_.
     IoError e;
     e.code_ = code;
     return e;
@@ -117,13 +167,37 @@
     return os_error_text(*code_) + ": " + context_;
 }
 
+namespace {
+
+// The kind of an OS error for the debug form: "NotFound", or "Uncategorized (EHOSTUNREACH)" when
+// the code has no kind but a known name.
+std::string debug_errno_kind(int code) {
+    const IoErrorKind kind = kind_of_errno(code);
+    const std::string_view name =
+        kind == IoErrorKind::Uncategorized ? uncategorized_errno_name(code) : std::string_view{};
+    if (name.empty()) return std::string(kind_name(kind));
+    return fmt::format("{} ({})", kind_name(kind), name);
+}
+
+// The kind of a custom error for the debug form: its name, or "Uncategorized (97)" for a value
+// that has no enumerator.
+std::string debug_custom_kind(IoErrorKind kind) {
+    const std::string_view name = kind_name(kind);
+    if (kind == IoErrorKind::Uncategorized || name != kind_name(IoErrorKind::Uncategorized))
+        return std::string(name);
+    return fmt::format("{} ({})", name, static_cast<int>(kind));
+}
+
+}  // namespace
+
 // The OS form shows the code, the kind and the quoted OS description, but not the context. The
 // doubled braces in the format strings print literal braces.
 std::string IoError::debug() const {
     if (code_)
-        return fmt::format("Os {{ code: {}, kind: {}, message: {} }}", *code_, kind_name(kind()),
+        return fmt::format("Os {{ code: {}, kind: {}, message: {} }}", *code_, debug_errno_kind(*code_),
                            text::debug_quote(os_error_description(*code_)));
-    return fmt::format("Custom {{ kind: {}, error: {} }}", kind_name(kind_), text::debug_quote(custom_));
+    return fmt::format("Custom {{ kind: {}, error: {} }}", debug_custom_kind(kind_),
+                       text::debug_quote(custom_));
 }
 
 }  // namespace zyq::platform
